When listening for a default output device's name or kind fails, the volume block still treats that device as fully followed. It never tries again while the device stays the default, so a later rename or change of kind can go unshown. The missing listeners should be requested again whenever the audio system reports a change of presence, of default device, or of that device's description.

bindDefaultDevice() registers deviceChanged for each address in kDescriptionAddresses, but only inside the branch where current differs from device_. It ignores the Status that addPropertyListener returns and then sets device_ = current regardless. From then on, device_ means "we tried this device", although the comparison at the top treats it as "this device is listened to". A failed registration is therefore permanent for as long as the same device stays the default.

Suppose the default device is 40 and the registration for its name returns kStatusBadObject because the device is not available at that moment. Today device_ becomes 40. On the next run current is also 40, the comparison is false, and the function goes straight to refresh() without the missing listener. With the registration loop outside the comparison, that next run still finds 40 equal to 40 and skips unbind(), but it asks for all the listeners again, so the one for the name is added if the device now accepts it. A run in which current is empty leaves device_ empty and registers nothing, as it does now.

One alternative is to check each Status and leave device_ empty when any registration fails. That has two drawbacks. The registrations that did succeed would have to be rolled back at once, because no later unbind() would know which device they belong to. A device that merely lacks one of the properties might also lose its other listeners. The audio interface documents that adding a registration that already stands adds nothing, so repeating the whole loop is safe and needs no record of which call failed. Setting device_ before the loop also keeps the device known for cleanup, whatever the calls return.

The retry also needs occasions to run. A change of default device, or of a property whose listener did get registered, already posts bindDefaultDevice(). presenceChanged posts only refresh(), so the audio system coming back, a likely moment for an earlier failure to clear, would not repair anything. Posting bindDefaultDevice() there covers that case. Since the function ends in refresh(), each presence change still leads to one refresh, and it is still posted, so the ordering that the comment describes is kept. If the system going away leaves no default device to read, this step also unbinds the old one, and the step posted on its return binds whatever is the default then. I considered a delayed retry on a timer, but it would need a limit and extra state, whereas these notifications already mark the moments when something has changed.

A test should make a registration fail for the default device, let the device become usable, send a presence change, and then rename the device and expect a report with the new name. It should also run the binding several times for one healthy device and check that a single rename still produces a single report, which pins down the reliance on duplicate registrations adding nothing. Whether the in-memory audio backend can refuse a registration still has to be checked.

@@ -78,14 +78,20 @@
     report_(shown);
 }
 
+// Adding a listener can fail, say when the device goes away between being named and being
+// listened to, and without it a later change of name or kind would go unseen. So the listeners
+// are asked for on every run, also for a device that is bound already: one that stands is not
+// added twice, and one that failed gets another try. The device is kept in device_ whatever
+// the calls return, so that unbind() removes those that were added.
 void VolumeFollower::bindDefaultDevice() {
     const std::optional<ObjectId> current = defaultOutputDevice();
     if (current != device_) {
         unbind();
-        if (current)
-            for (const PropertyAddress& address : kDescriptionAddresses)
-                addPropertyListener(*current, address, &VolumeFollower::deviceChanged, this);
         device_ = current;
+    }
+    if (device_) {
+        for (const PropertyAddress& address : kDescriptionAddresses)
+            addPropertyListener(*device_, address, &VolumeFollower::deviceChanged, this);
     }
     refresh();
 }
@@ -104,9 +110,10 @@
 }
 
 // Posted, as the watcher's own listeners are, so that the watcher has read the device the
-// returning system names before the block shows it.
+// returning system names before the block shows it. The step binds, which ends in a refresh,
+// so that a listener that could not be added before is asked for again.
 Status VolumeFollower::presenceChanged(ObjectId, uint32_t, const PropertyAddress*, void* block) {
-    static_cast<VolumeFollower*>(block)->post(&VolumeFollower::refresh);
+    static_cast<VolumeFollower*>(block)->post(&VolumeFollower::bindDefaultDevice);
     return kStatusOk;
 }
 
